The code that refuses a file which is not a usable station file repeats itself. The opening words 不是电台列表： are spelled out in three separate messages, and `readStationTableFile` fills in a reading and returns it by hand for each reason it refuses a file. Whoever rewords a message or adds a reason has to keep those copies in step.

Please simplify this so that the shared wording and the making of a refused reading each live in one place, and so that the check of a single column can be read by itself. The messages, their order and the accepted files must stay exactly as they are.

`readStationTableFile` can refuse a file for three reasons: the file cannot be read, the dataset cannot load it, or the loaded table is not a station table. Each refusal assigns `reading.failure` and then returns `reading`. The object is declared on the first line of the function, so all three branches share one mutable result, although only the last lines of the function ever put stations into it.

The third reason comes from `stationTableFault`, which has three messages of its own. Each of them begins with 不是电台列表： and then gives the detail: a column the station table lacks, a column of another type, or the missing address column. The same opening words therefore stand in three literals. If someone rewords one and overlooks another, the user sees two styles of message for the same kind of refusal.

`stationTableFault` also mixes two questions in one loop. It asks whether each column is acceptable, and at the same time it sets the `hasAddress` flag for a question about the table as a whole. I want to separate them. A new function, `columnFault`, takes one `TField` and answers why a station table cannot have it, or an empty text when it can. The loop then only has to return the first non-empty answer.

With the column check moved out, the flag has no natural place to be set, and it isn't needed. `TFields` already offers `FindField`, which answers the field of a given name or none, so the address question becomes one lookup after the loop. `FindField` ignores letter case, whereas the present code compares the schema name that `stationFieldIndex` leads to. The two agree here, because the address field's name, 电台地址, consists of characters without case. By the time of the lookup every column has also passed `columnFault`, so only known station fields remain.

The opening words move to the one caller, `readStationTableFile`, which puts 不是电台列表： in front of whatever `stationTableFault` answers. I considered keeping them in `stationTableFault` behind a small helper that adds the prefix, but every return with a message would still have to remember to call it. With the prefix at the call, a message added to the check later gets it automatically. The price is that `stationTableFault` now answers only the part after the opening words, so its comment has to say so. The empty answer still means that the table is a station table, and the prefix is added only when the answer is not empty.

For the refusals themselves I add `refusedReading`, which takes the reason and returns a `StationFileReading` holding nothing else. Each refusal becomes a single return statement. The successful path then declares its own `reading` just before the stations are read, so nobody has to check whether an earlier branch has already touched it. A constructor on the struct would serve as well, but the struct is declared in the header and this simplification does not need to reach that far.

Take a file whose table has a column named 备注, which is not a station field. At present `stationFieldIndex` answers a negative index, and the loop returns 不是电台列表：含有电台表没有的字段 followed by the quoted name. Afterwards `columnFault` returns 含有电台表没有的字段 with the quoted name, the loop passes that on, and `readStationTableFile` puts 不是电台列表： in front. The final text is the same, character for character.

Take next a table whose only column is 电台名称, with the right type. Today the loop finds no fault, `hasAddress` stays false, and the message is 不是电台列表：缺少字段 with the quoted address name. With the new code `columnFault` answers an empty text for that column, `FindField` finds no address field, and the same message results once the opening words are added. A table without any columns takes the same path in both versions, because the loop body never runs.

The order of the checks matters when a table has several faults. The first offending column still decides the message, and within a column an unknown name is still reported before a differing type. The missing address is reported only when every column is acceptable. In particular, an address column of the wrong type is still refused for its type and never reaches the lookup. The exception handling does not change either: a load that throws a `std::exception` still ends in 文件已损坏或不是数据包, and the dataset's English text still goes unused.

Tests should compare complete messages, since splitting the prefix from the detail is where a slip could creep in. One case each is worth having for an unknown column, a column of another type and a missing address column, plus a table with both an unknown column and no address to pin down the order. A subset of the columns that includes the address should still be read with an empty `failure`. The functions callers use keep their signatures, so nothing outside these functions has to follow.

@@ -89,23 +89,34 @@
     return u"“" + std::u16string(text) + u"”";
 }
 
-// Why an open table is not a station table; empty when it is one.
+// Why a station table cannot have this column; empty when it can.
+std::u16string columnFault(const TField& field) {
+    const int index = stationFieldIndex(field.FieldName());
+    if (index < 0) return u"含有电台表没有的字段" + quoted(field.FieldName());
+    if (field.DataType() != stationSchema()[static_cast<std::size_t>(index)].type)
+        return u"字段" + quoted(field.FieldName()) + u"的类型不同";
+    return {};
+}
+
+// Why an open table is not a station table, without the words that open every such message;
+// empty when it is one.
 std::u16string stationTableFault(TClientDataSet& table) {
     // Every column must be a known station field of the same data type, and the address field must
     // be among them. The other station fields may be missing.
-    bool hasAddress = false;
     for (int i = 0; i < table.Fields().Count(); ++i) {
-        const TField& field = *table.Fields()[i];
-        const int index = stationFieldIndex(field.FieldName());
         // The first offending column ends the check with its own message.
-        if (index < 0) return u"不是电台列表：含有电台表没有的字段" + quoted(field.FieldName());
-        const StationField& station = stationSchema()[static_cast<std::size_t>(index)];
-        if (field.DataType() != station.type)
-            return u"不是电台列表：字段" + quoted(field.FieldName()) + u"的类型不同";
-        if (station.name == StationFieldName::Address) hasAddress = true;
-    }
-    if (!hasAddress) return u"不是电台列表：缺少字段" + quoted(StationFieldName::Address);
+        if (std::u16string fault = columnFault(*table.Fields()[i]); !fault.empty()) return fault;
+    }
+    if (table.Fields().FindField(StationFieldName::Address) == nullptr)
+        return u"缺少字段" + quoted(StationFieldName::Address);
     return {};
+}
+
+// The reading of a file refused for this reason: no stations, only the failure.
+StationFileReading refusedReading(std::u16string reason) {
+    StationFileReading reading;
+    reading.failure = std::move(reason);
+    return reading;
 }
 
 }  // namespace
@@ -141,12 +152,9 @@
 }
 
 StationFileReading readStationTableFile(std::u16string_view path) {
-    StationFileReading reading;
     std::vector<std::uint8_t> bytes;
-    if (const FileResult read = readWholeFile(path, bytes); !read) {
-        reading.failure = u"无法读取文件：" + read.message();
-        return reading;
-    }
+    if (const FileResult read = readWholeFile(path, bytes); !read)
+        return refusedReading(u"无法读取文件：" + read.message());
     // A dataset of its own, so a damaged or foreign file never touches the open table.
     TClientDataSet table(u"StationFile");
     try {
@@ -155,13 +163,12 @@
     } catch (const std::exception&) {
         // The dataset's message is the engine's English text: the window's box says it all in
         // Chinese.
-        reading.failure = u"文件已损坏或不是数据包";
-        return reading;
-    }
-    if (std::u16string fault = stationTableFault(table); !fault.empty()) {
-        reading.failure = std::move(fault);
-        return reading;
-    }
+        return refusedReading(u"文件已损坏或不是数据包");
+    }
+    // The opening words are the same whatever the table's fault is.
+    if (const std::u16string fault = stationTableFault(table); !fault.empty())
+        return refusedReading(u"不是电台列表：" + fault);
+    StationFileReading reading;
     // Stations are taken by field name, so column order and subsets do not matter.
     reading.stations = readStations(table);
     return reading;
